The AVX2 code page kernels only treat ASCII specially when 32 characters in a row are ASCII. A text of 20 or 30 characters is therefore looked up one at a time, and so are the tails of longer texts. One non-ASCII unit also sends its whole block of 32 to the lookup when encoding. Short names and labels are common, so ASCII should be handled in stretches of 16 as well, when decoding, when encoding and in the two ASCII run copies, whose answers may then be multiples of 16. Decoded and encoded results must stay the same.

The kernels work in blocks of 32, and that number decides who benefits from them. `Decode` enters its vector loop only when the length is at least `2 * block`, which is 64, and otherwise reads `table[source[i]]` for each byte. `Encode`, `WidenRun` and `NarrowRun` loop while `i + block <= length`, so they do no vector work at all below 32 units. A short ASCII text gets nothing from AVX2.

The coarse step also hurts in longer texts. When a block of 32 units is not all ASCII, `Encode` passes it to `EncodeBlock`, which reads the table for all 32 units even if only one of them is outside ASCII. The run copies stop at such a block and report nothing of it, although its first 16 characters may be plain ASCII that could have been copied.

The natural smaller step is 16 characters. Sixteen bytes fill a 128-bit register and sixteen units fill a 256-bit one, so one load and one store move the whole step in either direction. A step of 8 would catch a few more cases, but it would add another level of branching to each tail for a gain of at most 8 table reads. I stop at 16 and leave the remainder to the plain loops.

For widening I use `_mm256_cvtepu8_epi16`, which turns 16 bytes into 16 units in text order, so `Spread` is not needed. The test for ASCII is `_mm_movemask_epi8` on the 16 bytes, the same top-bit test that the blocks use. For narrowing I pack the lower and upper 128-bit parts of one register with `_mm_packus_epi16`, which again keeps the order. Both helpers answer false and write nothing when a character is not ASCII, so each caller can choose what to do next.

`Decode` needs two different answers. Below 64 bytes it is not worth building `UnitTable`, and the present code already says so. There I go through the text in halves of 16, widen the ASCII ones and give the others to `ReferenceDecodeSingles`. I do not stop at the first half with a non-ASCII byte, because a later half may be ASCII again. The header declares `ReferenceDecodeSingles` as the one-character-at-a-time description of decoding, so it fits here just as `ReferenceEncodeSingles` already serves the end of `Encode`.

From 64 bytes on, the table is in registers, and a tail of up to 31 bytes can use it without any single steps. I decode the last 32 bytes of the text as one more block, starting at `length - block`. Some bytes before the tail are then decoded twice, but the header promises that source and destination do not overlap, so they yield the same units both times. The length is at least 64 on this path, so the start cannot fall before the text, and the end is exactly the end of the text.

That last block needs the same choice between widening and lookup as the blocks in the loop. I move the choice into `DecodeBlock`, which then takes the source address, loads and spreads the bytes itself, and returns early for ASCII. The alternative is to repeat the branch at both call sites, and I see no benefit in two copies.

I considered the same overlapping block for `Encode` and decided against it. There, a block that is not ASCII goes through the table one unit at a time, so repeating up to 31 units could cost more than it saves. Instead, the unit of work for mixed text becomes a half. `EncodeHalf` first tries to narrow 16 units, and otherwise looks them up and checks the resulting bytes for 0. A mixed block is two such halves, and the tail has room for at most one.

The failure rule needs care. `Encode` must answer false when a unit other than 0 has the byte 0, while the unit 0 itself is legitimate. Today a zero byte in a block makes `ReferenceEncodeSingles` run that block again to tell the two cases apart. I keep this check, now over 16 bytes. A half that is narrowed needs no check, because the table leaves ASCII as it is, and its only zero bytes come from units that are 0.

Take 40 units that are ASCII except for 0x0416 at index 20. At present the first 32 units fail the ASCII test and all are looked up, and the last 8 go to the reference loop. With the change, units 0 to 15 are narrowed by one pack, units 16 to 31 are looked up, and the last 8 are still single steps. The bytes are identical. `NarrowRun` on the same text answers 0 today and will answer 16.

For decoding, 48 ASCII bytes cost 48 table reads today, because 48 is below 64. With the change they are three widened halves and no table read. For 70 bytes the loop handles 0 to 63, and today bytes 64 to 69 are read singly. In the new form one more block starts at 38 and covers bytes 38 to 69, so 26 bytes are decoded again and the 6 that were left are finished with them.

The run copies change in a way that a caller can observe: their answer is now a multiple of 16 instead of 32. The header describes it only as how much ASCII was copied block by block, and callers probably continue from whatever count they receive. After the block loop a single `if` is enough. Either fewer than 32 characters remain, or the next block contains something outside ASCII, and in both cases at most one half can still be taken. The half that is not ASCII stays unwritten, as the whole block does today.

Some comments become false and have to follow. The one at the top says that tails are handled one unit at a time, the one in `WidenRun` promises a multiple of 32, and the one at the end of `Encode` speaks of every text shorter than 32. The kernel table at the end of the file keeps its signatures, so nothing outside has to change.

Tests should compare `Decode` and `Encode` with the two reference functions for every length from 0 to about 130, with one non-ASCII character moved through every position. Lengths 15, 16, 17, 31, 32, 63, 64 and 65 matter most, since the paths switch there. Guard values around the destination should show that the overlapping block and the halves stay inside it. For `Encode`, a unit 0 and a unit without a byte should each appear in the first half, the second half and the tail. For the runs, a non-ASCII character at index 15 should give 0, and one at index 16 should give 16.

@@ -1,10 +1,13 @@
 /*
  * AVX2 kernels for single-byte pages, in blocks of 32. Decoding widens blocks of pure ASCII
  * directly. Other blocks are looked up by byte shuffles over the upper half of the 256-unit table,
- * which UnitTable holds in registers. Encoding narrows blocks of pure ASCII units with one pack
- * and looks up other blocks one unit at a time. Tails shorter than a block are handled one unit at
- * a time. Because unpacking and packing work within each 128-bit half, Spread rearranges quarters
- * so that results land in text order.
+ * which UnitTable holds in registers. Encoding narrows blocks of pure ASCII units with one pack.
+ * It takes other blocks as two halves of 16, and looks up only halves that are not pure ASCII, one
+ * unit at a time. When decoding has the table in registers, it finishes a tail by decoding the last
+ * 32 bytes of the text as one more block. Shorter texts, the tails of encoding and the ends of
+ * ASCII runs are taken by halves of 16 as well; fewer than 16 characters are left to plain loops.
+ * Because unpacking and packing work within each 128-bit half, Spread rearranges quarters so that
+ * results of whole blocks land in text order.
  */
 #include <QVRoot/String/CodePages/CodePageKernelsImpl.hpp>
 
@@ -15,8 +18,20 @@
 namespace {
 
 using Vector = __m256i;
+using HalfVector = __m128i;
 
 constexpr USize block = 32;
+constexpr USize halfBlock = block / 2;
+
+inline HalfVector LoadHalf(const void* address)
+{
+    return _mm_loadu_si128(static_cast<const HalfVector*>(address));
+}
+
+inline void StoreHalf(void* address, HalfVector vector)
+{
+    _mm_storeu_si128(static_cast<HalfVector*>(address), vector);
+}
 
 inline Vector Load(const void* address)
 {
@@ -82,8 +97,14 @@
     }
 }
 
-inline void DecodeBlock(const UnitTable& table, Vector spread, UInt16* target)
-{
+/// The units of 32 bytes, widened when all are ASCII and by the table when not.
+inline void DecodeBlock(const UnitTable& table, const UInt8* source, UInt16* target)
+{
+    const Vector spread = Spread(Load(source));
+    if (_mm256_movemask_epi8(spread) == 0) {
+        StoreUnits(target, spread, _mm256_setzero_si256());
+        return;
+    }
     // The signed comparison marks bytes of 0x80 and up. `low` keeps ASCII bytes as they are and
     // starts from 0 for the others, so the table rows can be ORed in.
     const Vector isUpper = _mm256_cmpgt_epi8(_mm256_setzero_si256(), spread);
@@ -97,25 +118,40 @@
     StoreUnits(target, low, high);
 }
 
+/// Widens 16 bytes when all are ASCII. Otherwise answers false and writes nothing.
+inline bool WidenHalf(const UInt8* source, UInt16* target)
+{
+    const HalfVector bytes = LoadHalf(source);
+    if (_mm_movemask_epi8(bytes) != 0) {
+        return false;
+    }
+    // This conversion keeps text order across the whole register, so nothing has to be spread.
+    Store(target, _mm256_cvtepu8_epi16(bytes));
+    return true;
+}
+
 void Decode(const UInt16* table, const UInt8* source, USize length, UInt16* target)
 {
     USize i = 0;
-    // Texts shorter than 64 bytes skip building the table. Once the table is built, every whole
-    // block of 32 goes through the vector loop.
+    // Texts shorter than 64 bytes skip building the table. Once the table is built, every byte
+    // goes through DecodeBlock.
     if (length >= 2 * block) {
         const UnitTable units(table);
         for (; i + block <= length; i += block) {
-            const Vector spread = Spread(Load(source + i));
-            if (_mm256_movemask_epi8(spread) == 0) {
-                StoreUnits(target + i, spread, _mm256_setzero_si256());
-            } else {
-                DecodeBlock(units, spread, target + i);
-            }
-        }
-    }
-    for (; i < length; ++i) {
-        target[i] = table[source[i]];
-    }
+            DecodeBlock(units, source + i, target + i);
+        }
+        // The last 32 bytes cover the tail. Those before it are decoded again, to the same units.
+        if (i < length) {
+            DecodeBlock(units, source + length - block, target + length - block);
+        }
+        return;
+    }
+    for (; i + halfBlock <= length; i += halfBlock) {
+        if (!WidenHalf(source + i, target + i)) {
+            ReferenceDecodeSingles(table, source + i, halfBlock, target + i);
+        }
+    }
+    ReferenceDecodeSingles(table, source + i, length - i, target + i);
 }
 
 inline bool IsAscii(Vector first, Vector second)
@@ -132,19 +168,35 @@
     Store(target, Spread(_mm256_packus_epi16(first, second)));
 }
 
-/// 32 units by the table. A byte of 0 makes it worth to look again.
-inline bool EncodeBlock(const UInt8* table, const UInt16* source, UInt8* target)
-{
-    for (USize i = 0; i < block; i += 4) {
+/// Narrows 16 units when all are ASCII. Otherwise answers false and writes nothing.
+inline bool NarrowHalf(const UInt16* source, UInt8* target)
+{
+    const Vector units = Load(source);
+    if (!IsAscii(units, units)) {
+        return false;
+    }
+    // Packing the two 128-bit halves as registers of their own keeps text order.
+    StoreHalf(target, _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1)));
+    return true;
+}
+
+/// 16 units, narrowed when all are ASCII and by the table when not. A byte of 0 from the table makes it
+/// worth to look again.
+inline bool EncodeHalf(const UInt8* table, const UInt16* source, UInt8* target)
+{
+    if (NarrowHalf(source, target)) {
+        return true;
+    }
+    for (USize i = 0; i < halfBlock; i += 4) {
         target[i] = table[source[i]];
         target[i + 1] = table[source[i + 1]];
         target[i + 2] = table[source[i + 2]];
         target[i + 3] = table[source[i + 3]];
     }
-    const Vector isZero = _mm256_cmpeq_epi8(Load(target), _mm256_setzero_si256());
-    // A zero byte may come from a unit 0, so the reference loop runs the block again to tell that
+    const HalfVector isZero = _mm_cmpeq_epi8(LoadHalf(target), _mm_setzero_si128());
+    // A zero byte may come from a unit 0, so the reference loop runs the half again to tell that
     // case from a unit with no byte.
-    return _mm256_movemask_epi8(isZero) == 0 || ReferenceEncodeSingles(table, source, block, target);
+    return _mm_movemask_epi8(isZero) == 0 || ReferenceEncodeSingles(table, source, halfBlock, target);
 }
 
 bool Encode(const UInt8* table, const UInt16* source, USize length, UInt8* target)
@@ -155,11 +207,19 @@
         const Vector second = Load(source + i + 16);
         if (IsAscii(first, second)) {
             StoreNarrow(target + i, first, second);
-        } else if (!EncodeBlock(table, source + i, target + i)) {
+        } else if (!EncodeHalf(table, source + i, target + i) ||
+                   !EncodeHalf(table, source + i + halfBlock, target + i + halfBlock)) {
             return false;
         }
     }
-    // This covers the tail of fewer than 32 units and every text shorter than 32.
+    // Fewer than 32 units are left, so at most one half fits.
+    if (i + halfBlock <= length) {
+        if (!EncodeHalf(table, source + i, target + i)) {
+            return false;
+        }
+        i += halfBlock;
+    }
+    // This covers the tail of fewer than 16 units and every text shorter than 16.
     return ReferenceEncodeSingles(table, source + i, length - i, target + i);
 }
 
@@ -168,11 +228,15 @@
     USize i = 0;
     for (; i + block <= length; i += block) {
         const Vector spread = Spread(Load(source + i));
-        // The answer is a multiple of 32. The block that holds non-ASCII is left unwritten.
         if (_mm256_movemask_epi8(spread) != 0) {
             break;
         }
         StoreUnits(target + i, spread, _mm256_setzero_si256());
+    }
+    // Either fewer than 32 bytes are left or the next 32 hold non-ASCII, so at most one half can
+    // follow. The answer is a multiple of 16. The half that holds non-ASCII is left unwritten.
+    if (i + halfBlock <= length && WidenHalf(source + i, target + i)) {
+        i += halfBlock;
     }
     return i;
 }
@@ -188,6 +252,10 @@
         }
         StoreNarrow(target + i, first, second);
     }
+    // As in WidenRun, at most one half can follow.
+    if (i + halfBlock <= length && NarrowHalf(source + i, target + i)) {
+        i += halfBlock;
+    }
     return i;
 }
 
